The test image generator can only produce one picture, in which smooth shading, hard-edged discs and noise are always blended. A benchmark on it gives one timing for all three, so nobody can tell whether the kernel is slow on steps, on gradients or on noise. Let an optional fifth argument choose the picture: `mix`, `shade`, `discs` or `noise`, where the last three hold one ingredient alone, spread over the sample range. Without that argument, or with `mix`, the samples must stay exactly as they are. An unknown name should give an error message and exit status 2, with no image output.

Each sample today is the sum of three terms: a diagonal ramp scaled by 0.5, a disc step of 0.4, and a noise term of `noise % 64` divided by 640.0. Those weights are literals inside the expression for `v`, so every image contains all three ingredients in the same proportions. That is a good default for a single overall figure. It is a poor tool for finding out which kind of input costs the kernel time, because the ingredients cannot be separated from the command line.

The weights are the only thing that has to vary. The disc test, the ramp and the generator can stay as they are, while the three factors come from a small table with one entry per picture. I prefer a table to a branch per picture in the pixel loop, because the formula then exists once and the name lookup happens once before any pixel is computed. Separate on/off switches for the three terms would also work, but they would leave a lone noise image squeezed below 0.1 of the range, which is almost flat.

For that reason the single pictures get larger weights. `shade` uses 1.0 on the ramp and `discs` uses 1.0 on the step. `noise` multiplies its term by 10.0, so its largest value is about 63/64 of the range. None of these can exceed 1.0 in any meaningful way, and the existing clamp on `v` remains in place regardless.

The delicate point is that `mix` must reproduce the present samples exactly, since the value is truncated to an integer and a tiny rounding difference could move a sample by one. Rewriting the noise term as `noise % 64` over 64.0 times 0.1 would be tidier, but it can round differently from a division by 640.0. I therefore keep the division by 640.0 and apply a factor of 1.0 for `mix`, which is exact. The factors 0.5 and 0.4 are unchanged, and the terms are added in the same order.

As an example, take x = y = 256 in a 512 by 512 image with maxval 255, and suppose the noise is zero there. The present expression gives 0.25 + 0.4 = 0.65, which truncates to 165, and `mix` gives the same. With the new choices, `shade` gives 0.5 and so 127, `discs` gives 1.0 and so 255, and `noise` gives 0. At x = y = 0 the pixel lies outside the disc, so `discs` gives 0 there, whereas the present picture gives whatever the noise contributes.

An unknown name has to be refused before the `P%c` header is printed; otherwise a misspelt name would leave the start of an image on standard output. The lookup therefore goes between the size check and that `printf`. The size check returns 2 silently, but a mistyped word is easier to correct when the program says which word it rejected, so this case prints a message as well. A fifth argument is probably ignored today, so a script that passes a stray one would now fail, and I consider that right.

The picture is a positional argument, so the fourth one must be given to reach it. The usage text offers only `plain` there, and any other word probably selects the binary form already. I document `raw` as the word to write in that place, without rejecting others, so that existing calls keep working. The usage message and the header comment both need the new form, and the comment about the size of the terms has to say that it describes `mix`.

A test should compare the output with no fifth argument against the output with `mix`, and both against an image made before the change, at maxval 255 and at one above 255. It should also check that `discs` contains just the samples 0 and maxval, and that an unknown name gives status 2 with empty standard output.

@@ -1,18 +1,41 @@
 // Writes a deterministic test image for the benchmarks to standard output:
-//   make_image WIDTH HEIGHT MAXVAL [plain]
-// The picture mixes smooth shading, hard-edged discs and noise, so that the
-// kernel sees flat areas, steps and clamped gradients alike.
+//   make_image WIDTH HEIGHT MAXVAL [plain|raw [mix|shade|discs|noise]]
+// The default picture, mix, blends smooth shading, hard-edged discs and noise,
+// so that the kernel sees flat areas, steps and clamped gradients alike. The
+// other pictures hold one of the three alone, spread over the sample range, so
+// that a benchmark can time one kind of input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// How strongly each ingredient enters a picture. The shading runs from 0 to just below 1 and a
+// disc counts as 1, but the noise stays below 0.1 before its factor is applied.
+struct Picture {
+    const char* name;
+    double shade;
+    double disc;
+    double noise;
+};
+
+constexpr Picture kPictures[] = {
+    {"mix", 0.5, 0.4, 1.0},
+    {"shade", 1.0, 0.0, 0.0},
+    {"discs", 0.0, 1.0, 0.0},
+    {"noise", 0.0, 0.0, 10.0},
+};
+
+}  // namespace
+
 // Builds and writes one row at a time, so memory grows with the width and not the height. Exits
 // with 2 for bad arguments and 1 if the final flush fails.
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_image WIDTH HEIGHT MAXVAL [plain]\n");
+        std::fprintf(stderr,
+                     "usage: make_image WIDTH HEIGHT MAXVAL [plain|raw [mix|shade|discs|noise]]\n");
         return 2;
     }
     const long cols = std::atol(argv[1]);
@@ -22,6 +45,16 @@
     // Text that is not a number parses as 0 and is refused here; the upper limit keeps a sample
     // within two bytes.
     if (cols < 1 || rows < 1 || maxval < 1 || maxval > 65535) return 2;
+    // Looked up before the header goes out, so that a wrong name leaves standard output empty.
+    const std::string name = argc > 5 ? argv[5] : "mix";
+    const Picture* picture = nullptr;
+    for (const Picture& p : kPictures) {
+        if (name == p.name) picture = &p;
+    }
+    if (picture == nullptr) {
+        std::fprintf(stderr, "make_image: unknown picture '%s'\n", name.c_str());
+        return 2;
+    }
     std::printf("P%c\n%ld %ld\n%lu\n", plain ? '2' : '5', cols, rows, maxval);
 
     // The xorshift state must start nonzero, since zero would stay zero; it carries on from row to
@@ -38,10 +71,12 @@
             const long dx = x % 512 - 256;
             const long dy = y % 512 - 256;
             const bool disc = dx * dx + dy * dy < 150 * 150;
-            // The terms stay below 0.5, 0.4 and 0.1. At x = y = 256 in a 512 by 512 image with
-            // zero noise, 0.25 + 0.4 = 0.65, which at maxval 255 truncates to 165.
-            double v = (static_cast<double>(x + y) / static_cast<double>(cols + rows)) * 0.5 +
-                       (disc ? 0.4 : 0.0) + static_cast<double>(noise % 64) / 640.0;
+            // In mix, at x = y = 256 in a 512 by 512 image with zero noise, the sum is
+            // 0.25 + 0.4 = 0.65, which at maxval 255 truncates to 165.
+            const double ramp = static_cast<double>(x + y) / static_cast<double>(cols + rows);
+            const double grain = static_cast<double>(noise % 64) / 640.0;
+            double v = ramp * picture->shade + (disc ? picture->disc : 0.0) +
+                       grain * picture->noise;
             if (v > 1.0) v = 1.0;
             row[static_cast<std::size_t>(x)] =
                 static_cast<std::uint32_t>(v * static_cast<double>(maxval));
